Several tests for `Object` pass even when the behaviour they are named after is broken. The name-matching test asks for each pair of names in one direction and checks only whether a name exists, so a lookup that reaches the wrong property goes unnoticed. The refused-write test does not check that the bag stays empty. The release test never establishes that its references were alive before the release. Make these tests conclusive: matching should hold both ways round and reach the right property, a refused write should leave no trace, and release should be what nulls the references.

The fault is in the test logic, not in `Object`. The loop in `NamesMatchCaseBlindInEveryMixture` creates an object, adds `other`, adds `c.added` with the value 1, and then looks at two booleans: what `has_property(c.asked)` returns and what `add_property(c.asked)` returns. The value 1 is never read back. An implementation that answers both questions correctly but returns or overwrites a different property would still pass.

The loop also goes in one direction only. For the row with `s` and the long s, the bag holds the plain ASCII name and the question uses the other letter. The opposite situation, a non-ASCII name in the bag that should match an ASCII question, never occurs: the row with `\u00C4` and `A` has that shape, but it expects a miss. This matters because `Property` in `Object` records whether its name is ASCII and is compared without folding in that case. The two sides of the comparison can therefore plausibly take different paths, and a mistake in one of them would be invisible today.

I could repair this by adding mirrored rows to the table. That would double the entries, and every later row would need its mirror written by hand. Instead I move the body of the loop into a function, `expect_match`, and call it twice per row with the names swapped. Equality after case folding does not depend on the order of the names, so the same `same` flag applies to both calls. I have not seen the lookup code run, but this symmetry follows from the case-blind contract in the header.

Inside `expect_match` I keep the two existing questions and add the ones that identify the property. Reading `asked` must give null exactly when the names differ. Writing 3 through `asked` must succeed exactly when they match, and reading `added` afterwards must give 3 or 1 accordingly. After the attempt to add `asked`, the value under `added` must still be the same, `other` must still hold 2, and `added_properties()` must list exactly the expected names in order. I give `other` the number 2 instead of the default so that it cannot be confused with anything else.

Take the row with `s` and the long s. At present the bag holds `s`, `has_property` gives true, `add_property` gives false, and the test moves on. With the function, the write of 3 must also be readable under `s`, and the list must be `other`, `s`. The second call then stores the long s, asks for `s`, and expects the same results with the long s in the list. For `@[` and the backtick with a brace, the read gives null, the write is refused, `@[` keeps 1, and the later addition brings the list to three names, in both directions.

The table has a gap next to this. Its misses around `\u00C4` compare that letter with plain `A`, but no row compares two different non-ASCII letters. I add `\u00C4` against `\u00D6`, which are different letters of the same encoded length, so a comparison that looks only at length or at the first byte would be caught. I also reword the comment above the test, because trying each pair both ways round is what the test actually does, and not literally every mixture. The failure text with both names moves into a `SCOPED_TRACE`, so every check in the function reports the pair it belongs to.

The refused write has a similar weakness. After `set_property` returns false, the test checks only `has_property`. I add that the value still reads as null and that `added_properties()` is empty. After the later successful write through `X`, the list must contain just `x`, which shows that the write reached the existing property and did not create a second one under the new spelling. In the first test I also read `cName` through another spelling, because the refused `NCOUNT` should leave its neighbour alone.

The release test checks that `held` and `list.at(1)` are null after `release()`, but a `Value` that read as null from the start would satisfy that too. I therefore assert beforehand that the object is not released, that both references are not null, and that `held` leads to the same object. Afterwards `as_object()` must give a null pointer, as `Value` promises for a released object. The second array cell holds `.F.` and must not become null, which shows that release affects the reference and not the whole array.

No existing expectation is given up, and `Object` itself stays as it is. The new expectations rest on what the headers state: names are kept as given, a missing property reads as null, and new array cells are `.F.`. The reversed pairs and the new row with `\u00C4` and `\u00D6` ask something new of the folding code, so they are what I would look at first if a run fails.

@@ -15,6 +15,7 @@
     EXPECT_TRUE(o.has_property("ncount"));
     EXPECT_TRUE(o.has_property("LäNDERUNG"));
     EXPECT_EQ(o.get_property("NCount").as_integer(), 1);
+    EXPECT_EQ(o.get_property("CNAME").as_text(), "a");
     EXPECT_EQ(o.get_property("lÄNDERUNG").as_logical(), false);
     EXPECT_EQ(o.added_properties(), (std::vector<std::string>{"nCount", "cName", "lÄnderung"}));
 }
@@ -25,8 +26,29 @@
     bool same;
 };
 
+// Puts one name in a bag beside "other" and asks for the second name through
+// each accessor: a match must reach the first property, a miss must reach none.
+void expect_match(const std::string& added, const std::string& asked, bool same) {
+    SCOPED_TRACE(added + " / " + asked);
+    Object o;
+    o.add_property("other", Value(2));
+    o.add_property(added, Value(1));
+    EXPECT_EQ(o.has_property(asked), same);
+    EXPECT_EQ(o.get_property(asked).is_null(), !same);
+    EXPECT_EQ(o.set_property(asked, Value(3)), same);
+    EXPECT_EQ(o.get_property(added).as_integer(), same ? 3 : 1);
+
+    EXPECT_EQ(o.add_property(asked), !same);
+    EXPECT_EQ(o.get_property(added).as_integer(), same ? 3 : 1);
+    EXPECT_EQ(o.get_property("other").as_integer(), 2);
+    std::vector<std::string> names{"other", added};
+    if (!same) names.push_back(asked);
+    EXPECT_EQ(o.added_properties(), names);
+}
+
 // Plain ASCII names, names with other letters and names with bytes that are
-// not UTF-8, asked for in every mixture.
+// not UTF-8. Each pair is tried both ways round: which of the two names is in
+// the bag must not matter.
 TEST(Object, NamesMatchCaseBlindInEveryMixture) {
     const NamePair cases[] = {
         {"AbC", "aBc", true},
@@ -38,16 +60,14 @@
         {"k", "\u212A", true},  // the Kelvin sign folds to k
         {"\u00C4nderung", "\u00E4NDERUNG", true},
         {"\u00C4", "A", false},
+        {"\u00C4", "\u00D6", false},
         {"a\xFF", "A\xFF", true},
         {"a\xFF", "a\xFE", false},
         {"@[", "`{", false},  // neighbours of the letters do not fold
     };
     for (const NamePair& c : cases) {
-        Object o;
-        o.add_property("other");
-        o.add_property(c.added, Value(1));
-        EXPECT_EQ(o.has_property(c.asked), c.same) << c.added << " / " << c.asked;
-        EXPECT_EQ(o.add_property(c.asked), !c.same) << c.added << " / " << c.asked;
+        expect_match(c.added, c.asked, c.same);
+        expect_match(c.asked, c.added, c.same);
     }
 }
 
@@ -57,9 +77,12 @@
     EXPECT_TRUE(o.get_property("x").is_null());
     EXPECT_FALSE(o.set_property("x", Value(1)));
     EXPECT_FALSE(o.has_property("x"));
+    EXPECT_TRUE(o.get_property("x").is_null());
+    EXPECT_TRUE(o.added_properties().empty());
     o.add_property("x");
     EXPECT_TRUE(o.set_property("X", Value("now")));
     EXPECT_EQ(o.get_property("x").as_text(), "now");
+    EXPECT_EQ(o.added_properties(), std::vector<std::string>{"x"});
 }
 
 TEST(Object, ReleaseNullsEveryReference) {
@@ -68,10 +91,17 @@
     const Value held(o);
     Array list(2);
     list.at(1) = held;
+    // Alive until the release, so that the nulls below come from it.
+    EXPECT_FALSE(o->released());
+    EXPECT_FALSE(held.is_null());
+    EXPECT_EQ(held.as_object().get(), o.get());
+    EXPECT_FALSE(list.at(1).is_null());
     o->release();
     EXPECT_TRUE(o->released());
     EXPECT_TRUE(held.is_null());
+    EXPECT_EQ(held.as_object().get(), nullptr);
     EXPECT_TRUE(list.at(1).is_null());
+    EXPECT_FALSE(list.at(2).is_null());  // .F., not a reference
     EXPECT_EQ(o->name(), "oTest");
     EXPECT_EQ(o->class_chain(), std::vector<std::string>{"custom"});
     EXPECT_FALSE(o->has_method_code("Init"));
